The fuzz target's check that every cheat is accounted for gets the overflow text as one string. To read it, the check wraps that string in a list of zero or one lines and runs a loop that looks for the sentence among several. The loop and its uniqueness check suggest that a whole report is searched, which is no longer so. The comments around it also quote a different wording and name the wrong parameter. Read the overflow text directly as the single sentence it is, with the same inputs accepted and refused as today, and make those comments match.

ReadLeftOut takes a `std::vector<std::string>` named `report` and loops over it, looking for the line that holds kLeftOutMiddle and starts with a digit from 1 to 9. Its call in CheckEveryCheatAccounted has no such list. It has `overflow`, one string, and builds a vector for the occasion: an empty one when the string is empty, otherwise one with a single element. The loop therefore runs at most once, and everything in it that deals with several lines has nothing to do.

This matches what ChtGame promises. Its `overflow` member is documented as "N of M cheats did not fit: ..." when cheats were left out, and as empty otherwise, while `report` is a separate member for other sentences. The function still has the shape of a search through a report, so a reader has to work out from the call that only one line can ever arrive. I want the parameter to be the string itself, which makes the conditional at the call unnecessary.

The check "one overflow sentence" needs care, because I do not want to weaken a fuzz target. It fires only if `leftOut.labels` is already filled when a second matching line turns up. With at most one element in the vector, `labels` is always still empty at that point, so the check cannot fail for any input. Once the parameter is a single string, the signature itself states that there is one sentence, and the check goes without any loss. The other three checks stay, with their conditions and messages: the sentence counts the file's cheats, it ends in a full stop, and it names cheats.

The early exit is the other place where a slip could change results. Today an empty text never reaches the loop body, and the `continue` condition also tests `line.empty()` before it calls `front()`. In the new form the first test is whether `find` returned `npos`. An empty string cannot contain the non-empty middle text, so `find` gives `npos` and the condition is true before `front()` is evaluated. The separate emptiness test is then redundant, and returning `{}` gives a count of 0 and no labels through the default member values, exactly what the untouched `leftOut` gives today.

Take the overflow `1 of 3 cheats did not fit: "Lives".` with 3 cheats. Today it is copied into a one-element vector, and the loop finds " of " at position 1 and the middle text at 13. It compares the 8 characters from position 5, `3 cheats`, with the expected start, then stores a count of 1 and the label `"Lives"` with its quotes. The new lines do the same arithmetic on the string itself and return the same two values. For an empty overflow, both forms return a count of 0 and empty labels.

I considered making a non-empty text that is not the sentence fail outright. That would be a new demand on the program rather than a simplification, so I keep the present behaviour, where such a text yields an empty LeftOut. Keeping the vector and only tidying the call would leave the misleading loop in place, and splitting the parsing into more helpers would add names without removing anything.

Three comments need to follow. The one above LeftOut quotes "did not fit on the two pages", which is not the wording that ChtGame documents. The one beside `labels` shows a comma between names, whereas the search that consumes the list probably expects a semicolon and a blank, which is worth checking against it. The comment above CheckEveryCheatAccounted says that the left-out cheats are named in `leftOut`, but the parameter is called `overflow`. I also add a line saying what ReadLeftOut gives for a text that is not the sentence.

No new case is needed in the target, since the accepted and refused inputs stay the same. Any seed corpus should behave as before, and the inputs worth running are a file whose cheats all fit, one with a single cheat that does not fit, so that the singular "1 cheat" is read, and one with several cheats left out.

@@ -123,41 +123,38 @@
   return lines;
 }
 
-// The overflow sentence, "K of N cheats did not fit on the two pages: LABELS.", taken apart.
+// The overflow sentence, "K of N cheats did not fit: LABELS.", taken apart.
 struct LeftOut {
   std::size_t count = 0;
-  std::string labels;  // "\"A\", \"B\""
+  std::string labels;  // "\"A\"; \"B\""
 };
 
-LeftOut ReadLeftOut(const std::vector<std::string>& report, std::size_t cheats) {
+// A text that is not the sentence (the empty one, when every cheat fits) counts and names none.
+LeftOut ReadLeftOut(const std::string& overflow, std::size_t cheats) {
+  const std::size_t middle = overflow.find(kLeftOutMiddle);
+  if (middle == std::string::npos || overflow.front() < '1' || overflow.front() > '9') return {};
+  std::string expectedStart = std::to_string(cheats);
+  expectedStart += cheats == 1 ? " cheat" : " cheats";
+  const std::size_t of = overflow.find(" of ");
+  Check(of != std::string::npos && overflow.substr(of + 4, middle - of - 4) == expectedStart,
+        "the overflow sentence counts the file's cheats");
+  Check(overflow.back() == '.', "the overflow sentence ends in a full stop");
   LeftOut leftOut;
-  for (const std::string& line : report) {
-    const std::size_t middle = line.find(kLeftOutMiddle);
-    if (middle == std::string::npos || line.empty() || line.front() < '1' || line.front() > '9') continue;
-    Check(leftOut.labels.empty(), "one overflow sentence");
-    std::string expectedStart = std::to_string(cheats);
-    expectedStart += cheats == 1 ? " cheat" : " cheats";
-    const std::size_t of = line.find(" of ");
-    Check(of != std::string::npos && line.substr(of + 4, middle - of - 4) == expectedStart,
-          "the overflow sentence counts the file's cheats");
-    leftOut.count = std::stoul(line.substr(0, of));
-    Check(line.back() == '.', "the overflow sentence ends in a full stop");
-    leftOut.labels = line.substr(middle + kLeftOutMiddle.size());
-    leftOut.labels.pop_back();
-    Check(!leftOut.labels.empty(), "the overflow sentence names cheats");
-  }
+  leftOut.count = std::stoul(overflow.substr(0, of));
+  leftOut.labels = overflow.substr(middle + kLeftOutMiddle.size());
+  leftOut.labels.pop_back();
+  Check(!leftOut.labels.empty(), "the overflow sentence names cheats");
   return leftOut;
 }
 
 // Whether the cheats can be read off the pages in order (the game's two, then those of each
 // continuation game), each on whole lines of one page, its first line not indented and the rest
-// indented, with exactly the others named, in order, in `leftOut`. A layered search over the
+// indented, with exactly the others named, in order, in `overflow`. A layered search over the
 // cheats: a state is the page, its next line, how much of the list of names is used and how many
 // were.
 void CheckEveryCheatAccounted(const std::vector<GameRecord>& parts, const std::vector<ChtCheat>& cheats,
                               const std::string& overflow) {
-  const LeftOut leftOut = ReadLeftOut(overflow.empty() ? std::vector<std::string>{} : std::vector{overflow},
-                                      cheats.size());
+  const LeftOut leftOut = ReadLeftOut(overflow, cheats.size());
   std::vector<std::vector<std::string>> pages;
   for (const GameRecord& part : parts) {
     pages.push_back(UsedLines(part.Codes));
